ReplaceFileGIF removes the old frame from the file before it is known that the new one can be stored. If the insertion then fails or is aborted, the file has lost a frame. The old frame must go only once the new one is in the file. The returned counts of successful replacements and the single finish report should stay. In AsyncMode the whole replacement should run in the worker thread.

ReplaceFileGIF calls DeleteGIFIm on frame GIF_IMAGEINDEX and then returns InsertToFileGIF. The deletion is saved to the file at once, while the insertion can still come to nothing: MakeConsistentBitmap may answer false, or _InsertGIFIm may set Aborting and return 0. Nothing puts the deleted frame back. In AsyncMode the deletion also happens on the calling thread, and only the insertion goes to the worker.

The cure is to reverse the order: insert the new frame at GIF_IMAGEINDEX, which pushes the old one to the next index, then delete that one. Checking the image before deleting would not be enough, because the encoder can fail and a progress handler can abort later than that. Calling InsertToFileGIF first and deleting afterwards is not right either. Its work runs inside Finished, so OnFinishWork would probably fire while the file still holds both frames, and in AsyncMode the call would return -1 before the insertion is done. Both steps therefore have to sit inside one Finished block, and ReplaceFileGIF needs its own RunAsync call. I put the file work of both operations in one local function, PlaceGIFFrame, so the screen size and looping steps are not written twice.

Take a file of three frames with GIF_IMAGEINDEX 1 and a working image that MakeConsistentBitmap refuses. Today the deletion leaves two frames and the call returns 0. With the new order the call still returns 0, but the file keeps its three frames because it is never touched. When the replacement succeeds, the insertion gives a count of 4, the old frame is deleted at index 2, and the result is 3, the same count as today.

An index past the end must keep appending. With index 5 on the same file, the insertion returns 4, and since 5 is not below 3 nothing is deleted and 4 is returned, as now. Comparing the index with the count minus one also avoids adding one to a very large index. I read the index before the insertion, since _InsertGIFIm receives the parameters by a non-const reference. The deletion depends on a positive count and not on Aborting, so an abort that arrives just after the new frame is stored does not leave both frames in the file. If the deletion itself raises, the file has one frame too many, but no picture is lost.

A missing file now fails inside Finished, as it does for InsertToFileGIF, instead of in the deletion before it; I still have to check that the error reaches the caller in the same way. Tests should pin down that a replacement with an empty image leaves the frame count unchanged, that a successful one puts the new picture at the index and keeps its neighbours, that an index past the end appends, and that a file with a single frame ends with one frame.

@@ -223,6 +223,27 @@
 
 // ---- Frames of an existing file ----
 
+namespace {
+// Stores Image as frame GIF_IMAGEINDEX of the file, on a screen that covers it, and returns the
+// frame count. With Replace the frame that was there is deleted, but only once the new one is in
+// the file: a failed insertion loses nothing.
+int32_t PlaceGIFFrame(const std::string& FileName, TIEBitmap* Image, TIOParamsVals& Params,
+                      TProgressRec& Progress, bool Replace)
+{
+  const int32_t index = Params.GIF_IMAGEINDEX;
+  Params.GIF_WINWIDTH = std::max(Params.GIF_WINWIDTH, Image->GetWidth() + Params.GIF_XPOS);
+  Params.GIF_WINHEIGHT = std::max(Params.GIF_WINHEIGHT, Image->GetHeight() + Params.GIF_YPOS);
+  int32_t count = _InsertGIFIm(FileName, Image, Params, Progress);
+  if (Replace && count > 0 && index < count - 1) {
+    count = DeleteGIFIm(FileName, index + 1); // the insertion moved the old frame up by one
+  }
+  if (!*Progress.Aborting) {
+    _GIFMakeAnimate(FileName, 0, Params.GIF_WINWIDTH, Params.GIF_WINHEIGHT);
+  }
+  return count;
+}
+} // namespace
+
 int32_t TVavevOdIO::InsertToFileGIF(const std::string& FileName)
 {
   const TKeep op(this);
@@ -236,13 +257,8 @@
         if (!MakeConsistentBitmap({})) {
           return;
         }
-        FParams->GIF_WINWIDTH = std::max(FParams->GIF_WINWIDTH, FIEBitmap->GetWidth() + FParams->GIF_XPOS);
-        FParams->GIF_WINHEIGHT = std::max(FParams->GIF_WINHEIGHT, FIEBitmap->GetHeight() + FParams->GIF_YPOS);
         TProgressRec progress = MakeProgress();
-        result = _InsertGIFIm(FileName, FIEBitmap, *FParams, progress);
-        if (!Aborting) {
-          _GIFMakeAnimate(FileName, 0, FParams->GIF_WINWIDTH, FParams->GIF_WINHEIGHT);
-        }
+        result = PlaceGIFFrame(FileName, FIEBitmap, *FParams, progress, false);
       },
       FailureText(ioGIF, true));
   return result;
@@ -251,8 +267,21 @@
 int32_t TVavevOdIO::ReplaceFileGIF(const std::string& FileName)
 {
   const TKeep op(this);
-  DeleteGIFIm(FileName, FParams->GIF_IMAGEINDEX);
-  return InsertToFileGIF(FileName);
+  if (RunAsync(ieLoadSaveFileRetInt, [this, FileName]() { ReplaceFileGIF(FileName); })) {
+    return -1;
+  }
+  int32_t result = 0;
+  Finished(
+      [&] {
+        Aborting = false;
+        if (!MakeConsistentBitmap({})) {
+          return;
+        }
+        TProgressRec progress = MakeProgress();
+        result = PlaceGIFFrame(FileName, FIEBitmap, *FParams, progress, true);
+      },
+      FailureText(ioGIF, true));
+  return result;
 }
 
 int32_t DeleteGIFIm(const std::string& FileName, int32_t Index)
